The tests of the table-filling calls leave gaps between the four variants. `R_WindowLevelFillLUTExt` is never called. In the randomized comparison with the model, the plain byte call only gets tables of 10 to 90 entries, while the shifted and 16-bit calls only get 1 to 9. The hand-computed results and the argument refusals cover the plain byte call alone, and no case isolates the documented 65535 limit on a window. Please cover all four calls with short and long tables, hand-computed values, refusals and window limits, so that a regression in one variant shows up.

The header declares four calls that fill tables: `R_WindowLevelFillLUT`, `R_WindowLevelFillLUT2`, `R_WindowLevelFillLUTExt` and `R_WindowLevelFillLUTExt2`. The helper `fill` translates a `Call` into one of them, and for `Form::words` it goes straight to `R_WindowLevelFillLUTExt2`, with each colour split into two 32-bit halves. The sibling that takes each colour as one 64-bit value gets no such route. A swapped pair of arguments or a colour cut to 32 bits in that entry point would therefore pass unnoticed.

The randomized test has a subtler gap. It picks the form with `Form(nRun % 3)` and the length with `nRun % 3 ? pick(1, 9) : pick(10, 90)`. Both depend on the same remainder, so they are locked together. Whenever the remainder is 0, the form is `Form::bytes` and the table is long. Whenever it is 1 or 2, the form is `Form::shifted` or `Form::words` and the table is short.

Two values make this concrete. Run 3 has remainder 0, so today it is a byte call with 10 to 90 entries, and every other byte run is like it. Run 1 is a shifted call with 1 to 9 entries, and no shifted run is ever longer. A byte table of a single entry, or a 16-bit table of 50 entries, cannot come up however many runs there are.

The remedy is to take the length from `nRun / 3 % 3`. Runs 0 to 2 then use long tables in all three forms, runs 3 to 8 use short ones, and the pattern repeats every nine runs. The proportion of two short tables to one long table stays, so the existing comment only needs to say that it now holds for each form. The remainders by 5 and by 7, which choose the shift and the far windows, share no factor with 9, so they still combine with every pairing of form and length.

For the missing entry point I consider a fourth value of `Form`. It would need its own handling wherever the code asks whether samples are words, although the expected table is identical, because the header says that the Ext2 call is the same with each colour as two words. Calling both inside `fill` is smaller and stronger. A copy of the incoming table goes to `R_WindowLevelFillLUTExt`, the table itself goes to `R_WindowLevelFillLUTExt2`, and both the status and the contents must agree.

The copy has to be made before either call writes, so that entries which the library must leave alone are compared as well. In a refused call both tables should still hold their old bytes, and the same comparison checks that. `fill` keeps returning the Ext2 status, so the comparison against the model continues as before and now vouches for both calls. The comment above `Call` names only the Ext2 call, so it has to mention both.

The model is good at breadth, but it could share a misunderstanding with the library, which is why values worked out by hand matter. The present ones use `R_WindowLevelFillLUT`. The shifted and 16-bit calls differ from it in ways that deserve literal numbers: the shift of the window, the absence of extension in the shifted call, and the fixed 0 and 65535 outside a 16-bit window.

Take the shifted call with 8 entries, a window of 2 to 6 and a low bit of 1. The shifted window is 1 to 3, so with reds from 20 to 255 entry 1 gets 20, entry 2 gets 20 + 235 / 2 = 137 and entry 3 gets 255. With `FILLLUT_INSIDE` the other entries keep their 9. With `FILLLUT_OUTSIDE`, entry 0 gets 20 and entries 4 to 7 get 255. If the window is 2 to 3, both edges shift to 1, the ramp disappears and entry 1 keeps its 9.

For 16-bit samples I let red run from 100 to 1100 over a window of 2 to 6, which gives 100, 350, 600, 850 and 1100. The entries below are 0 and the one above is 65535, whatever the colours are. The fourth sample matters here too, because the header says that all four go by the curve, whereas bytes keep it at 0. Letting it fall from 8 to 0 gives 8, 6, 4, 2 and 0, which also exercises a descending curve. Entries that stay untouched read 2313, the word made of two bytes of 9.

The refusals are next. The `status` lambda in `RefusesArguments` calls only the byte function, yet the header gives the other three the same argument checks. The lambda can call all four with the same arguments and require equal statuses, so each existing expectation then holds for each call. The table has to become one of `RGBQUAD64`, since the accepted first case writes 16-bit samples into it. That first case also stays valid for the stricter calls, because its window of 3 to 3 ends inside the 4 entries.

The Ext2 call has one refusal of its own, a null colour. It takes two pointers, so each is tested as null while the other is sound. A third call with both pointers given must return 1. Without it, the two refusals could come from some other bad argument and prove nothing about the pointers.

The last gap is the limit on the window. The model refuses an unsigned window whose clamped high passes 65535, but the randomized tables have at most 90 entries, so such a window already ends behind the table. The 65535 condition never decides the result alone. Only a table longer than 65536 entries can separate the two, and I choose 70000. There a high of 65535 must be taken and 65536 refused.

The signed limits fit the same table. A window of -32768 to 32767 spans 65535, which is less than 70000, so it is taken, while -32769 and 32768 are each refused. With 8 entries, 0 to 7 passes and 0 to 8 does not, and the signed window -4 to 3 passes while -4 to 4 spans the whole length and is refused. The byte call has none of these limits and must accept every one of the windows. I check `isTaken` against the same literal answers, so that the model is pinned as well, and a refused table must keep its bytes.

None of this needs the library to change, since the expected values follow from the header and from the model that the tests already use. The new draws in the randomized test do alter which windows come up, but the count of more than 2000 accepted calls for each form should still be comfortably met, because there are still 10000 runs for each form and the window is drawn in proportion to the length outside the far runs.

@@ -17,7 +17,8 @@
 
 enum class Form { bytes, shifted, words };
 // One set of fill arguments in 64-bit fields, so the model can compute past int32; fill narrows
-// them. form picks the plain byte function, its 2 variant, or the Ext2 one with 64-bit colours.
+// them. form picks the plain byte function, its 2 variant, or the two with 64-bit colours, Ext and
+// Ext2, which fill holds against each other.
 struct Call {
     Form form;
     int64_t nLength, nLow, nHigh, nLowBit, nMin, nMax;
@@ -111,8 +112,16 @@
         // Each 64-bit colour goes as two 32-bit halves, low half first.
         const uint32_t start[] = {uint32_t(c.uStart), uint32_t(c.uStart >> 32)};
         const uint32_t end[] = {uint32_t(c.uEnd), uint32_t(c.uEnd >> 32)};
-        return R_WindowLevelFillLUTExt2(reinterpret_cast<RGBQUAD64*>(table.data()), length, start, end, low, high, bit,
-                                        bit, min, max, c.nFactor, c.uFlags);
+        // Ext takes each colour whole; from the same table it must come to the same status and
+        // contents.
+        Bytes whole = table;
+        const int32_t nWhole = R_WindowLevelFillLUTExt(reinterpret_cast<RGBQUAD64*>(whole.data()), length, c.uStart,
+                                                       c.uEnd, low, high, bit, bit, min, max, c.nFactor, c.uFlags);
+        const int32_t nStatus = R_WindowLevelFillLUTExt2(reinterpret_cast<RGBQUAD64*>(table.data()), length, start, end,
+                                                         low, high, bit, bit, min, max, c.nFactor, c.uFlags);
+        EXPECT_EQ(nWhole, nStatus) << testing::PrintToString(c);
+        EXPECT_EQ(whole, table) << testing::PrintToString(c);
+        return nStatus;
     }
     return (c.form == Form::bytes ? R_WindowLevelFillLUT : R_WindowLevelFillLUT2)(
         reinterpret_cast<RGBQUAD*>(table.data()), length, COLORREF(c.uStart), COLORREF(c.uEnd), low, high, bit, bit,
@@ -124,9 +133,9 @@
     const auto pick = [&](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(random); };
     int nTaken[3] = {};
     for (int nRun = 0; nRun < 30000; ++nRun) {
-        // Lengths are 1 to 9 on two runs in three, else 10 to 90; one run in seven draws the
-        // window from nearly the whole int32 range.
-        const int64_t nLength = nRun % 3 ? pick(1, 9) : pick(10, 90), nFar = nRun % 7 ? nLength : INT32_MAX - 1;
+        // Each form gets lengths of 1 to 9 on two of its runs in three, else 10 to 90; one run in
+        // seven draws the window from nearly the whole int32 range.
+        const int64_t nLength = nRun / 3 % 3 ? pick(1, 9) : pick(10, 90), nFar = nRun % 7 ? nLength : INT32_MAX - 1;
         Call c{};
         c.form = Form(nRun % 3), c.nLength = nLength, c.nLow = pick(-nFar, nFar);
         c.nLowBit = nRun % 5 ? 0 : pick(0, 6) * pick(0, 6);
@@ -189,11 +198,59 @@
               (Reds{67, 114, 161, 208, 20, 20, 20, 20}));
 }
 
+TEST(FillLut, ShiftsAndWordsWorkedOutByHand) {
+    constexpr uint32_t kIn = FILLLUT_INSIDE | FILLLUT_LINEAR, kOut = FILLLUT_OUTSIDE | FILLLUT_LINEAR;
+    // One channel of 8 entries whose bytes are all 9 before, so a word that stays reads 2313.
+    const auto samples = [](Form form, int nChannel, uint32_t uFlags, int64_t nLow, int64_t nHigh, int64_t nLowBit) {
+        const bool bWords = form == Form::words;
+        // Red runs from 20 to 255 in bytes and from 100 to 1100 in words, where the fourth sample
+        // falls from 8 to 0.
+        const uint64_t uStart = bWords ? 0x0008006400000000u : 0x14u, uEnd = bWords ? 0x0000044C00000000u : 0xFFu;
+        const Call c{form, 8, nLow, nHigh, nLowBit, -100, 100, 0, uFlags, uStart, uEnd};
+        const size_t nSample = bWords ? 2 : 1;
+        Bytes table(8 * 4 * nSample, 9);
+        EXPECT_EQ(fill(c, table), 1) << testing::PrintToString(c);
+        std::vector<int> out;
+        for (size_t at = size_t(nChannel); at < 8 * 4; at += 4) {
+            uint16_t v = 0;
+            std::memcpy(&v, &table[at * nSample], nSample);
+            out.push_back(v);
+        }
+        return out;
+    };
+    using Samples = std::vector<int>;
+    // Bit 1 makes 1 to 3 of the window 2 to 6; over 2 to 3 nothing is left of the ramp.
+    EXPECT_EQ(samples(Form::shifted, 2, kIn, 2, 6, 1), (Samples{9, 20, 137, 255, 9, 9, 9, 9}));
+    EXPECT_EQ(samples(Form::shifted, 2, kOut, 2, 6, 1), (Samples{20, 20, 137, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(samples(Form::shifted, 2, kOut, 2, 3, 1), (Samples{20, 9, 255, 255, 255, 255, 255, 255}));
+    // The window is -2 to 1, and its negative entries stand at 6 and 7.
+    EXPECT_EQ(samples(Form::shifted, 2, kIn | FILLLUT_SIGNED, -4, 2, 1), (Samples{176, 255, 9, 9, 9, 9, 20, 98}));
+
+    EXPECT_EQ(samples(Form::words, 2, kIn, 2, 6, 0), (Samples{0, 0, 100, 350, 600, 850, 1100, 65535}));
+    EXPECT_EQ(samples(Form::words, 3, kIn, 2, 6, 0), (Samples{0, 0, 8, 6, 4, 2, 0, 65535}));
+    EXPECT_EQ(samples(Form::words, 2, kIn, 2, 6, 1), (Samples{0, 100, 600, 1100, 65535, 65535, 65535, 65535}));
+    EXPECT_EQ(samples(Form::words, 2, kIn | FILLLUT_NO_EXTEND, 2, 6, 0),
+              (Samples{2313, 2313, 100, 350, 600, 850, 1100, 2313}));
+    EXPECT_EQ(samples(Form::words, 2, kOut, 2, 5, 0), (Samples{100, 100, 0, 21845, 43690, 65535, 1100, 1100}));
+    EXPECT_EQ(samples(Form::words, 2, kOut | FILLLUT_NO_EXTEND, 2, 5, 0),
+              (Samples{100, 100, 100, 433, 766, 1100, 1100, 1100}));
+}
+
 TEST(FillLut, RefusesArguments) {
-    RGBQUAD table[4];
-    const auto status = [&](RGBQUAD* p, uint32_t n, int32_t nLow, uint32_t uLowBit, int32_t nMin, int32_t nFactor,
+    RGBQUAD64 table[4];
+    // The status of the plain byte function, which the other three must share.
+    const auto status = [&](void* p, uint32_t n, int32_t nLow, uint32_t uLowBit, int32_t nMin, int32_t nFactor,
                             uint32_t uFlags) {
-        return R_WindowLevelFillLUT(p, n, 0, 0xFF, nLow, 3, uLowBit, 8, nMin, 3, nFactor, uFlags);
+        auto* const pBytes = static_cast<RGBQUAD*>(p);
+        auto* const pWords = static_cast<RGBQUAD64*>(p);
+        const uint32_t start[] = {0, 0}, end[] = {0xFF, 0};
+        const int32_t nStatus =
+            R_WindowLevelFillLUT(pBytes, n, 0, 0xFF, nLow, 3, uLowBit, 8, nMin, 3, nFactor, uFlags);
+        EXPECT_EQ(R_WindowLevelFillLUT2(pBytes, n, 0, 0xFF, nLow, 3, uLowBit, 8, nMin, 3, nFactor, uFlags), nStatus);
+        EXPECT_EQ(R_WindowLevelFillLUTExt(pWords, n, 0, 0xFF, nLow, 3, uLowBit, 8, nMin, 3, nFactor, uFlags), nStatus);
+        EXPECT_EQ(R_WindowLevelFillLUTExt2(pWords, n, start, end, nLow, 3, uLowBit, 8, nMin, 3, nFactor, uFlags),
+                  nStatus);
+        return nStatus;
     };
     constexpr uint32_t kGood = FILLLUT_INSIDE | FILLLUT_LINEAR;
     EXPECT_EQ(status(table, 4, 3, 8, 3, -1, kGood | 0xF0000 | 0x2000), 1);
@@ -207,6 +264,43 @@
     // 1024, are refused.
     for (const uint32_t u : {0u, 1u, 16u, 3u | 16u, 1u | 80u, 1u | 24u, 1u | 16u | 512u, 1u | 16u | 1024u})
         EXPECT_EQ(status(table, 4, 0, 0, 0, 0, u), -13) << u;
+    // Ext2 also refuses a null colour, be it the start or the end.
+    const uint32_t colour[] = {0xFF, 0};
+    EXPECT_EQ(R_WindowLevelFillLUTExt2(table, 4, colour, colour, 0, 3, 0, 8, 0, 3, 0, kGood), 1);
+    EXPECT_EQ(R_WindowLevelFillLUTExt2(table, 4, nullptr, colour, 0, 3, 0, 8, 0, 3, 0, kGood), -13);
+    EXPECT_EQ(R_WindowLevelFillLUTExt2(table, 4, colour, nullptr, 0, 3, 0, 8, 0, 3, 0, kGood), -13);
+}
+
+TEST(FillLut, LimitsOfTheWindow) {
+    const struct {
+        int64_t nLength, nLow, nHigh;
+        uint32_t uSign;
+        bool bTaken;
+    } cases[] = {
+        {8, 0, 7, 0, true},
+        {8, 0, 8, 0, false},
+        {8, -4, 3, FILLLUT_SIGNED, true},
+        {8, -4, 4, FILLLUT_SIGNED, false},
+        // Only a table of more than 65536 entries lets the limits of 16 bits decide.
+        {70000, 0, 65535, 0, true},
+        {70000, 0, 65536, 0, false},
+        {70000, -32768, 32767, FILLLUT_SIGNED, true},
+        {70000, -32769, 0, FILLLUT_SIGNED, false},
+        {70000, 0, 32768, FILLLUT_SIGNED, false},
+    };
+    for (const auto& at : cases)
+        for (const Form form : {Form::bytes, Form::shifted, Form::words}) {
+            const Call c{form,      at.nLength, at.nLow, at.nHigh, 0,
+                         INT32_MIN, INT32_MAX,  0,       FILLLUT_INSIDE | FILLLUT_LINEAR | at.uSign,
+                         0,         0xFFFFFF};
+            // The plain byte function has none of these limits.
+            const bool bTaken = at.bTaken || form == Form::bytes;
+            const Bytes before(size_t(at.nLength) * (form == Form::words ? 8 : 4), 0xA5);
+            Bytes table = before;
+            EXPECT_EQ(isTaken(c), bTaken) << testing::PrintToString(c);
+            EXPECT_EQ(fill(c, table), bTaken ? 1 : -13) << testing::PrintToString(c);
+            EXPECT_EQ(table != before, bTaken) << testing::PrintToString(c);
+        }
 }
 
 // ---- bitmaps -----------------------------------------------------------------------------------------------------
